When a document already holds a model and opening another file fails because nothing can be read from it, the earlier model is lost. The document still keeps the earlier file's path and upload offer, so its commands then act on an empty model. A failed read should leave the earlier document whole, including a drawing model still being made for it. Successful opens should behave as they do today.

OnOpenDocument writes into the document before it knows whether the new file gives anything. It drops the pending work in m_drawing first, then assigns m_pgonsA, m_partsA and m_folders from the converter, and only afterwards computes nothingRead. When nothingRead is true it returns false, but by then the earlier model is gone. m_path and m_canUpload are assigned after that return, so they still describe the earlier file. The document ends up half replaced: a path and an upload offer for one file, with the empty models of another.

I want to read into two locals, mesh and drawing, and hand them to the members in one place once the nothingRead check has passed. The other obvious remedy is to clear m_path and m_canUpload on failure. That would be consistent, but it throws away a good document because the user picked an unreadable file. The members' present order already implies that the path survives a failed open, so keeping the models beside it is the smaller change in behaviour.

The call to m_drawing.Drop() has to move as well. If it stayed at the top, a failed open would keep the earlier mesh but abandon its drawing model, leaving m_partsA empty for good. It belongs directly before the models are replaced. The earlier work can therefore still be running during the import, and its result may arrive while a notice is displayed. That is harmless to the document, because m_partsA still belongs to the earlier file at that point. The worker already runs beside the window's thread, so running beside an import is probably safe too, but the shared state of the converters should be checked. The folders move to the same place, since the earlier mesh's textures may lie in them.

Take a document whose mesh has one part, with m_path set to cube.stl and m_canUpload at 1, and open a file that yields no parts. Today the call returns false with a mesh count of 0, while m_path is still cube.stl and m_canUpload is still 1. With the locals it returns false and the mesh count stays 1, matching the path. If a qpl file instead gives three parts through qpl_ToPartsA, nothingRead is false both today and afterwards, and m_partsA ends with those three parts.

The cost is that both models are in memory until the new one is accepted, which I accept for keeping the earlier one. When the drawing is left for later, m_partsA now receives a fresh empty model instead of being cleared, so it no longer carries the earlier model's name in the meantime. A test should open a good file, then an unreadable one, and check that the second open returns false while the part counts, path and upload offer are unchanged. A variant with postToWindow set should check that a pending drawing can still be finished after the failure.

@@ -1,8 +1,9 @@
 /*
  * Opens a model file through one converter into the mesh and the drawing model, and prepares the
  * upload of both. When the drawing model can wait, the open leaves it empty and hands the
- * converter on to make it later; the upload then finishes it before copying the models. The path
- * and the upload offer are set only once something was read, and the commands go by them.
+ * converter on to make it later; the upload then finishes it before copying the models. The
+ * models, the path and the upload offer are replaced only once something was read, so that a file
+ * that gives nothing leaves the earlier document whole; the commands go by the path and the offer.
  */
 #include "apps/orvane/orvane_doc.h"
 
@@ -52,30 +53,26 @@
   // One name for the file however it was typed (the recent files and the
   // preview cache are kept by it).
   const std::wstring path = Path_Absolute(typed);
-  // A drawing model still pending from an earlier open is given up before the models are replaced.
-  m_drawing.Drop();
   early::Message progress;
   Convert3D loaded;
   // Only with a way back to the window's thread may the drawing model be left for later.
   loaded.SetDrawingOnDemand(postToWindow != nullptr);
   loaded.Import(path.c_str(), 0);
-  m_pgonsA = loaded.GetPgonsA();
-  const bool drawingLater = postToWindow && DrawingLater(loaded, m_pgonsA);
-  if (drawingLater)
-    m_partsA.Clear();
-  else
-    m_partsA = loaded.GetPartsA();
-  m_folders = loaded.Folders();
+  // Read beside the document's own models, which stay until this file has given something.
+  d3D_PgonsA mesh = loaded.GetPgonsA();
+  PartsA_C3D drawing;
+  const bool drawingLater = postToWindow && DrawingLater(loaded, mesh);
+  if (!drawingLater) drawing = loaded.GetPartsA();
   // Reached with both models empty, so a file the converter did read never goes to these readers,
   // whatever its extension.
-  if (m_pgonsA.GetCount() == 0 && m_partsA.GetCount() == 0) {
+  if (mesh.GetCount() == 0 && drawing.GetCount() == 0) {
     const std::wstring ext = Path_GetExtLow(path);
-    if (ext == L"qpl") m_partsA = qpl_ToPartsA(path);
-    if (ext == L"qnp") m_partsA = qnp_ToPartsA(path, -1, -1);
+    if (ext == L"qpl") drawing = qpl_ToPartsA(path);
+    if (ext == L"qnp") drawing = qnp_ToPartsA(path, -1, -1);
     // The preview below shows what the fallback read.
-    loaded.SetPartsA(m_partsA);
+    loaded.SetPartsA(drawing);
   }
-  const bool nothingRead = m_pgonsA.GetCount() == 0 && m_partsA.GetCount() == 0;
+  const bool nothingRead = mesh.GetCount() == 0 && drawing.GetCount() == 0;
   // The progress message is taken down before any notice can show, and otherwise stays until the
   // preview is made.
   if (nothingRead || !loaded.Notices().empty()) progress.Reset();
@@ -83,6 +80,11 @@
   notices::ShowOpenNotices(loaded.Notices(), path, nothingRead, loaded.Refusal());
   if (nothingRead) return false;
   SER_RegExt(path);
+  // A drawing model still pending from an earlier open is given up before the models are replaced.
+  m_drawing.Drop();
+  m_pgonsA = std::move(mesh);
+  m_partsA = std::move(drawing);
+  m_folders = loaded.Folders();
   m_path = path;
   // The upload is offered by the file's size alone: opening sends nothing.
   m_canUpload = IsUploadableSize(F_Stat::GetSize(path.c_str()), UF_get_up_max_size()) ? 1 : 0;
